The narrow 16-bit AVX2 mapping still runs saturating steps with a zero operand. It adds a zero lift for signed samples whose window needs none, and subtracts a zero bound for unsigned windows starting at 0 when halving is off. Skip these steps per block, keeping the output bytes identical.

MapNarrowWords computes d in one of three ways. Zero takes the samples as they are, Plain does one saturating subtraction, and the general form flips with bias, adds add and then subtracts sub. The general form therefore runs `_mm256_adds_epu16` even when add is 0. Signed samples are made unsigned by flipping with 0x8000, so they always need the xor. They probably need a lift only when the window starts below -32768, which means nearly every signed window pays for an addition of zero in every block. There is a similar gap on the unsigned side: the dispatch uses Zero only together with halving, so a plain window with sub equal to 0 and halving off still subtracts zero.

I add a fourth template flag, Unlifted, which keeps the xor and the subtraction but leaves out the addition. I also instantiate the existing Zero form without halving. Testing add inside the lambda at run time would rely on the compiler to hoist the branch out of the loop, whereas the file already chooses its forms once, through template arguments. Replacing the flags with a single enum would be tidier, but it would touch every branch of the dispatch for no further gain. The new flag defaults to false, so the existing instantiations keep their meaning.

Take bias 0x8000, add 0 and sub 31744, the values I expect for a signed window starting at -1024. A sample of -1000 flips to 31768. Today adding 0 leaves 31768 and the subtraction gives d = 24; the new form subtracts directly and also gets 24. For an unsigned sample of 200 with sub 0, the present subtraction returns 200, and the Zero form passes 200 through. What follows d, either halving or the mask, cap and shift, does not change.

The order of the branches matters. The check for add equal to 0 comes after the plain branches, so it catches only plans that have a bias, and plans with a real lift still reach the general form. A test should compare this path with MapWordsScalar for signed windows starting at, above and below -32768, and for unsigned windows starting at 0 and at 1. Each of these should use both narrow and wide spans, so that halving is covered both ways.

@@ -16,8 +16,9 @@
 
 // WordPlan's narrow form, 32 samples a step; returns where it stopped. Plain: no
 // bias and no lift, so d is one saturating subtraction; Zero: none either, the
-// window starting at 0 as it does by default for unsigned samples.
-template <bool Plain, bool Halving, bool Zero = false>
+// window starting at 0 as it does by default for unsigned samples. Unlifted: a
+// bias but no lift, as for signed samples unless the window starts below them all.
+template <bool Plain, bool Halving, bool Zero = false, bool Unlifted = false>
 std::size_t MapNarrowWords(const detail::WordPlan& plan, const unsigned char* source, unsigned char* destination,
                            std::size_t bulkEnd)
 {
@@ -30,6 +31,7 @@
     const __m128i up = _mm_cvtsi32_si128(plan.up);
     const auto map = [&](__m256i v) {
         const __m256i d = Zero ? v : Plain ? _mm256_subs_epu16(v, sub)
+                                : Unlifted ? _mm256_subs_epu16(_mm256_xor_si256(v, bias), sub)
                                 : _mm256_subs_epu16(_mm256_adds_epu16(_mm256_xor_si256(v, bias), add), sub);
         if (Halving) return _mm256_mulhi_epu16(_mm256_srli_epi16(d, 1), factor);
         const __m256i capped = _mm256_min_epu16(_mm256_and_si256(d, even), cap);
@@ -111,8 +113,14 @@
             k = MapNarrowWords<true, true, true>(plan, source, destination, bulkEnd);
         else if (plain && plan.halving)
             k = MapNarrowWords<true, true>(plan, source, destination, bulkEnd);
+        else if (plain && plan.sub == 0)
+            k = MapNarrowWords<true, false, true>(plan, source, destination, bulkEnd);
         else if (plain)
             k = MapNarrowWords<true, false>(plan, source, destination, bulkEnd);
+        else if (plan.add == 0 && plan.halving)
+            k = MapNarrowWords<false, true, false, true>(plan, source, destination, bulkEnd);
+        else if (plan.add == 0)
+            k = MapNarrowWords<false, false, false, true>(plan, source, destination, bulkEnd);
         else if (plan.halving)
             k = MapNarrowWords<false, true>(plan, source, destination, bulkEnd);
         else
